A form with a sizing border can be dragged down until its controls are cut off, because a form description has no way to say how small the window may get. Let a description give MinClientWidth and MinClientHeight, as integers in twips like ClientWidth and ClientHeight. The user must not be able to size the window's client area below them, at whatever DPI the form is using. A form whose ClientWidth or ClientHeight is below its minimum should open at the minimum. A direction with no minimum, or one of zero or less, behaves as it does today.

Load takes ClientWidth and ClientHeight from the description, converts them from twips to pixels, and grows the result by the frame when the form is top-level. That settles only the opening size. The fallback in WindowStyleFor is WS_OVERLAPPEDWINDOW, which includes a sizing border, so the user can then shrink the window as far as Windows allows. HandleMessage has no case for WM_GETMINMAXINFO, so DefWindowProcW answers it, and the only lower limit is the system's own, which knows nothing about the form's content.

The controls are described at fixed twip positions, so a smaller window probably just hides whatever lies near its right and bottom edges. The author of a description knows how much room the content needs, and the description is therefore the right place for the limit. I name the keys MinClientWidth and MinClientHeight and keep them in twips, because they are the counterparts of ClientWidth and ClientHeight and should be written in the same unit and measure the same area.

WM_GETMINMAXINFO is the right place to enforce the limit during sizing. Correcting the size afterwards in WM_SIZE would let the window go below the minimum first and then jump back. Windows applies ptMinTrackSize while the border is being dragged, so the border simply stops. That field holds an outer window size, so the client minimum has to grow by the frame first. Load already does this with AdjustWindowRectEx, and I move that calculation into a small helper, OuterSize, so that the opening size and the limit are computed in the same way. The handler reads the style and extended style back from the window instead of deriving them from BorderStyle a second time.

The twip values are converted each time the message arrives, not once at load. HandleMessage also deals with DPI changes, and a pixel minimum stored at load would be wrong after the form moves to a monitor with another resolution. TwipsToPixelsX and TwipsToPixelsY use the form's DPI, so the limit follows it without any extra state. AdjustWindowRectEx takes no DPI argument, so the frame part may be a few pixels off on such a monitor, which is the same approximation Load makes today.

With MinClientWidth = 3000 and ClientWidth = 4800 at 96 DPI, the form opens with a client width of 320 pixels both now and afterwards. Today the user can drag it well below 200 pixels, as far as the system minimum permits. With the new handling, ptMinTrackSize.x is at least the outer width of a 200-pixel client area, since 3000 * 96 / 1440 is 200. At 144 DPI the same key gives 300 pixels.

The opening size needs the same rule, or a description could contradict itself. With ClientWidth = 2400 and MinClientWidth = 3000 at 96 DPI, the form opens 160 pixels wide today, and the first attempt to resize it would then make it jump to 200. Load therefore takes the larger of the two values, and this form opens at 200 pixels. The comparison is made before the frame is added, so it also holds for a child form, whose window is exactly the client size.

A missing key reads as 0, and MinClientTwips turns negative values into 0 as well. The handler changes a direction only when its minimum is positive, so one key can be used without the other, and a form with neither keeps the system's limits. Where a minimum is given, the handler takes the larger of it and the value Windows has already filled in, so a very small minimum cannot lower the system's limit. The maximum fields are left alone.

A test can load a form with a fixed DPI in FormOptions, send WM_GETMINMAXINFO to its window with a prepared MINMAXINFO, and compare ptMinTrackSize with the outer size of the expected client area, at both 96 and 144 DPI. It should also check that a direction without a key leaves its field as it was, and that a ClientWidth below the minimum opens at the minimum.

@@ -3,7 +3,8 @@
  * from it, with the form's own window procedure installed after creation. The nested control tree
  * is flattened into one list, with frames as containers, and keyboard order is set through
  * z-order. The window procedure sends commands, timers, colours, focus, mouse and DPI changes to
- * the matching control's handlers or to the windowless input. The background, shapes and
+ * the matching control's handlers or to the windowless input, and keeps the user from sizing the
+ * window below the description's minimum client size. The background, shapes and
  * windowless controls are painted through one off-screen buffer. A static list of loaded forms
  * serves FromWindow and decides when the last unload posts WM_QUIT.
  */
@@ -75,6 +76,20 @@
     if (borderStyle == "FixedDialog") return WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
     if (borderStyle == "FixedSingle") return WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
     return WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
+}
+
+// MinClientWidth and MinClientHeight in twips. A direction without a minimum is 0, and so is one
+// whose stored value is negative.
+SIZE MinClientTwips(const PropertyBag& p) {
+    auto twips = [&](const char* key) { return static_cast<LONG>(std::max<int64_t>(0, p.ReadInt(key, 0))); };
+    return {twips("MinClientWidth"), twips("MinClientHeight")};
+}
+
+// The size of a window without a menu whose client area has the given size, all in pixels.
+SIZE OuterSize(SIZE client, DWORD style, DWORD exStyle) {
+    RECT frame{0, 0, client.cx, client.cy};
+    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
 // Points to pixels at the form's resolution; negative asks for the character
@@ -204,12 +219,14 @@
     bool child = options_.parent != nullptr;
     DWORD style = child ? WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS : WindowStyleFor(p.ReadText("BorderStyle", "Sizable"));
     DWORD exStyle = WS_EX_CONTROLPARENT;
-    RECT frame{0, 0, TwipsToPixelsX(static_cast<int>(p.ReadInt("ClientWidth", 4800))),
-               TwipsToPixelsY(static_cast<int>(p.ReadInt("ClientHeight", 3600)))};
-    // Only a top-level form grows the rectangle by its frame, so ClientWidth and ClientHeight stay
-    // the client size. A child form's window is exactly that size.
-    if (!child) AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    // A ClientWidth or ClientHeight below the description's minimum gives way to the minimum.
+    const SIZE least = MinClientTwips(p);
+    SIZE size{TwipsToPixelsX(std::max<int>(least.cx, static_cast<int>(p.ReadInt("ClientWidth", 4800)))),
+              TwipsToPixelsY(std::max<int>(least.cy, static_cast<int>(p.ReadInt("ClientHeight", 3600))))};
+    // Only a top-level form grows the size by its frame, so ClientWidth and ClientHeight stay the
+    // client size. A child form's window is exactly that size.
+    if (!child) size = OuterSize(size, style, exStyle);
+    int width = size.cx, height = size.cy;
     int x = child ? 0 : CW_USEDEFAULT, y = child ? 0 : CW_USEDEFAULT;
     const std::string startUp = p.ReadText("StartUpPosition", "");
     if (!child && startUp == "CenterScreen") {
@@ -730,6 +747,18 @@
             // Closing goes through Unload, so the unload hooks can cancel it.
             Unload();
             return 0;
+        case WM_GETMINMAXINFO: {
+            // Windows has already filled in its own limits; the description's minimum can only
+            // raise them. The twips are converted on each message, so the limit follows the DPI.
+            const SIZE least = MinClientTwips(Properties());
+            const SIZE outer = OuterSize(SIZE{TwipsToPixelsX(least.cx), TwipsToPixelsY(least.cy)},
+                                         static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE)),
+                                         static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_EXSTYLE)));
+            POINT& track = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+            if (least.cx > 0) track.x = std::max<LONG>(track.x, outer.cx);
+            if (least.cy > 0) track.y = std::max<LONG>(track.y, outer.cy);
+            return 0;
+        }
         case WM_QUERYENDSESSION:
             return Form_QueryEndSession() ? TRUE : FALSE;
         default:
